Toolbar and menu icons go soft on screens with fractional scales such as 125%, because the nearest listed size is shrunk to fit. An icon request that falls between the listed sizes should get a sharp picture of its own, while the sizes the icon reports stay the same.

`PicIconEngine` forwards every request to `Drawn()`, a `QIcon` filled once with pixmaps at the sizes in `sizes_`. That icon can only choose among those pixmaps, and when none matches, Qt shrinks a larger one. Take an icon whose `sizes_` holds 16 and 24, shown at 16 units on a 125% screen. The request is for 20 pixels, so the 24-pixel pixmap is resampled to 20 and thin strokes blur, although the source is a vector drawing that could be rendered at 20 directly.

Listing more sizes would only move the gaps, since scales and button sizes vary, and it would change what `availableSizes` reports. I prefer to have the engine build an icon for the pixels requested, through `PicIconDrawn` with that single size. Going through a `QIcon` rather than returning the pixmap keeps Qt's own handling of mode and state, so disabled icons are still greyed by the style. In the example, the new icon holds one 20-pixel pixmap and nothing is resampled. A 16-pixel request gets a 16-pixel drawing, as it does today.

The pixel count has to be worked out separately for each entry point. `scaledPixmap` already receives device pixels, which is why it divides by `scale`. `paint` receives a rectangle in logical units, so I multiply by the ratio of the painter's device. `pixmap` has no scale argument, and the inner `QIcon` call falls back to the application's ratio, so I use the same ratio there. For a non-square request the shorter side decides, because the picture is square. Empty requests, and those above the largest listed size, still go to `Drawn()`: a `QIcon` does not enlarge its pixmaps, and `actualSize` keeps reporting that limit.

A test should ask an icon for 20 by 20 at scale 1.0 and compare the image with the picture drawn directly at 20 pixels. It should also check that `availableSizes` is unchanged after that request, and that a request above the largest size still returns the largest pixmap. Each new pixel size means another rendering, but the drawing function probably keeps its results, so repeated paints should stay cheap.

@@ -62,17 +62,20 @@
 }
 
 // The toolbar and the menus make their icons while the program starts, but
-// draw them only when they are shown: the icon is drawn at all its sizes on
-// its first use, and then behaves exactly as if it had been drawn at once.
+// draw them only when they are shown. A request is answered with a drawing of
+// just the screen pixels it needs, so that none is blurred by scaling at 125%,
+// say; the icon still reports the listed sizes, and the largest is its limit.
 class PicIconEngine : public QIconEngine {
 public:
     PicIconEngine(std::string name, std::vector<int> sizes) : name_(std::move(name)), sizes_(std::move(sizes)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal scale = painter->device()->devicePixelRatio();
+        DrawnFor(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Drawn().pixmap(size, mode, state);
+        const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;  // as QIcon::pixmap takes it
+        return DrawnFor(size * scale).pixmap(size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Drawn().actualSize(size, mode, state);
@@ -81,12 +84,20 @@
         return Drawn().availableSizes(mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return Drawn().pixmap(size / scale, scale, mode, state);
+        return DrawnFor(size).pixmap(size / scale, scale, mode, state);
     }
     QIconEngine* clone() const override { return new PicIconEngine(*this); }
     QString key() const override { return QStringLiteral("orvista-picture"); }
 
 private:
+    // The icon to answer a request of so many screen pixels with. Above the
+    // largest listed size it is the usual one, as a QIcon never enlarges.
+    QIcon DrawnFor(const QSize& pixels) {
+        const int side = qMin(pixels.width(), pixels.height());
+        if (side <= 0 || side > sizes_.back()) return Drawn();
+        return PicIconDrawn(name_, {side});
+    }
+
     const QIcon& Drawn() {
         if (!drawn_) {
             icon_ = PicIconDrawn(name_, sizes_);
